Each case of the CsvTable::parse tests keeps its expected rows in one list and the lines they start on in another, matched only by position. Nothing checks that the two lists are equally long, so a missing line number is read past the end and a surplus one goes unnoticed. Each expected row should carry its own line number, with the same inputs and expectations as today.

CsvCase describes the expected table with two members, rows and lines, and its comment says that lines runs parallel to rows. The test asserts that table->rows().size() equals c.rows.size(), then walks i up to c.rows.size() and reads c.lines[i] beside c.rows[i]. The size of lines is never compared with anything. The pairing therefore rests on whoever writes the case, and a slip there is a fault in the test itself, not a clear failure.

The case with the quoted line break shows this best. It expects two rows, which begin on lines 2 and 4, and lines holds {2, 4}. If someone wrote only {2}, the pass with i equal to 1 would read c.lines[1] beyond the end of the vector, which is undefined behaviour. If someone wrote {2, 4, 5}, the 5 would never be looked at and the case would pass. Even when the numbers are right, a reader has to count through nested braces to see that 4 belongs to the row {"C", ""}.

An assertion that both vectors have the same size would catch the wrong length, but it would keep the awkward layout and the counting. A new pair type in the test would fix the layout, yet CsvTable::Row already holds exactly these two things: line, counted from 1, and fields. It is a plain struct without constructors, and the header already needs C++17 for std::optional, so the default value of line does not prevent aggregate initialisation. I make rows a vector of CsvTable::Row and drop lines. The second row of that case becomes {4, {"C", ""}}, with its number directly in front of its fields. Leaving the number out no longer compiles, because a string literal cannot initialise a std::size_t, and there is no second list left to grow too long.

Row declares no equality operator, so I keep comparing fields and line separately instead of comparing whole rows. That also preserves the useful failure output: each expectation still reports the case name and the row index, and a wrong line is told apart from wrong fields. The assertion on the number of rows stays in front of the loop, so indexing both sides with i remains safe.

Only the shape of the expectations changes, so every input text, header, field and line number has to carry over as it is. The cases with two rows need the most care: the quoted one keeps 2 and 4, and the one with empty cells past the header keeps 2 and 3. The case with a blank line keeps 3 for its only row, which pins down that blank lines are counted. The comment on CsvCase must stop speaking of parallel lists but still say that the line is 1-based and counts blank lines and the header. No additional test is needed, since the parser is checked against the same values as before.

@@ -16,14 +16,13 @@
 using namespace std::string_literals;
 using Fields = std::vector<std::string>;
 
-// lines runs parallel to rows: the 1-based input line on which each row begins, counting blank
-// lines and the header.
+// Each expected row carries the 1-based input line on which it begins, counting blank lines and
+// the header.
 struct CsvCase {
     const char* name;
     std::string text;
     Fields header;
-    std::vector<Fields> rows;
-    std::vector<std::size_t> lines;
+    std::vector<CsvTable::Row> rows;
 };
 
 // Lets gtest name a failing case by its name instead of dumping its bytes.
@@ -41,50 +40,43 @@
     EXPECT_EQ(table->header(), c.header) << c.name;
     ASSERT_EQ(table->rows().size(), c.rows.size()) << c.name;
     for (std::size_t i = 0; i < c.rows.size(); ++i) {
-        EXPECT_EQ(table->rows()[i].fields, c.rows[i]) << c.name << ", row " << i;
-        EXPECT_EQ(table->rows()[i].line, c.lines[i]) << c.name << ", row " << i;
+        EXPECT_EQ(table->rows()[i].fields, c.rows[i].fields) << c.name << ", row " << i;
+        EXPECT_EQ(table->rows()[i].line, c.rows[i].line) << c.name << ", row " << i;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, CsvTableTest,
-    ::testing::Values(CsvCase{"plain", "Model,KPSID\nQX-500,QX500\n", {"Model", "KPSID"}, {{"QX-500", "QX500"}}, {2}},
+    ::testing::Values(CsvCase{"plain", "Model,KPSID\nQX-500,QX500\n", {"Model", "KPSID"}, {{2, {"QX-500", "QX500"}}}},
                       CsvCase{"byte order mark and CR LF",
                               "\xEF\xBB\xBFModel,KPSID\r\nQX-500,QX500\r\n",
                               {"Model", "KPSID"},
-                              {{"QX-500", "QX500"}},
-                              {2}},
+                              {{2, {"QX-500", "QX500"}}}},
                       CsvCase{"blanks around fields dropped, blank lines skipped",
                               "Model , KPSID\n\n QX-750 Duo ,QX750D\n",
                               {"Model", "KPSID"},
-                              {{"QX-750 Duo", "QX750D"}},
-                              {3}},
+                              {{3, {"QX-750 Duo", "QX750D"}}}},
                       CsvCase{"quoted separator, quote and line break",
                               "Model,Languages\n\"A, \"\"B\"\"\",\"English;\nGerman\"\nC,\n",
                               {"Model", "Languages"},
-                              {{"A, \"B\"", "English;\nGerman"}, {"C", ""}},
-                              {2, 4}},
+                              {{2, {"A, \"B\"", "English;\nGerman"}}, {4, {"C", ""}}}},
                       CsvCase{"semicolons where the comma is the decimal mark",
                               "Model;KPSID\nQX-500;QX500\n",
                               {"Model", "KPSID"},
-                              {{"QX-500", "QX500"}},
-                              {2}},
-                      CsvCase{"last line without its end", "Model\nRT-20", {"Model"}, {{"RT-20"}}, {2}},
+                              {{2, {"QX-500", "QX500"}}}},
+                      CsvCase{"last line without its end", "Model\nRT-20", {"Model"}, {{2, {"RT-20"}}}},
                       CsvCase{"UTF-16 little-endian as Unicode text: tabs, CR LF",
                               "\xFF\xFEM\0\t\0K\0\r\0\n\0Q\0\t\0\xE9\0\r\0\n\0"s,
                               {"M", "K"},
-                              {{"Q", "\xC3\xA9"}},
-                              {2}},
+                              {{2, {"Q", "\xC3\xA9"}}}},
                       CsvCase{"UTF-16 big-endian with a pair of surrogates",
                               "\xFE\xFF\0M\0\n\xD8\x3D\xDE\x00\0\n"s,
                               {"M"},
-                              {{"\xF0\x9F\x98\x80"}},
-                              {2}},
+                              {{2, {"\xF0\x9F\x98\x80"}}}},
                       CsvCase{"empty last column and empty cells past the header",
                               "Model,KPSID,\nQX-500,QX500,,,\nRT-20\n",
                               {"Model", "KPSID"},
-                              {{"QX-500", "QX500"}, {"RT-20"}},
-                              {2, 3}}),
+                              {{2, {"QX-500", "QX500"}}, {3, {"RT-20"}}}}),
     [](const auto& test) { return testing::caseName(test.param.name); });
 
 TEST(CsvTableTest, NamesTheLineOfAQuoteNeverClosed) {
